The trial-balance road test can pass, or fail misleadingly, when a step it relies on did not happen. A queued answer is never known to have been used, a temporary folder missing from the import dialog is skipped silently, the paste check does not know where its keys go, and an account without a row reads like one without an amount. An old error report could also satisfy the last check. The road should confirm these steps, the selected account, the typed opening amount and the offered file's name, and show that the rejected line is neither stored nor reported twice.

This road drives the window as a user does, and many checks stand between its actions. The weakness is in the checks that depend on an action having had its effect. In several places the test performs the action, assumes the effect, and then checks something that would also hold without it.

The clearest case is the message boxes. The road queues `win::vbYes` before the first import, `win::vbYes` again before the second one and `win::vbNo` before leaving, and does not look at whether a box took each answer. `ScriptedMessages` keeps answers in a queue and hands the front one to whichever box appears next, so an unused answer does not disappear.

Suppose the question stops appearing on the second opening. That `win::vbYes` stays in the queue, `win::vbNo` goes in behind it, and the question about leaving receives yes instead of no. Under the present lines nothing at that point says so, although the comment states that the road leaves without saving. With a count of the answers used, the second dialog finds 1 where 2 is expected, and the failure is reported where it starts.

I count the answers through `answerWith`, which already accepts a function that runs when the box is shown. The alternative is to compare the text of each question, but these lines do not state the wording, and I do not want to pin a text that I only guess. Comparing `cajas.count()` is also possible, but that counts every box, including messages that use no queued answer. A counter that moves only when a queued answer is taken says exactly what the road needs: 1 inside the first import dialog, 2 inside the second, and 3 once the window has closed.

Placing the first two checks inside the dialog scripts matters as well. The existing comment says that the program asks first because the balance holds amounts, so the answer must already be used when `frmTransferencia` runs its script. A check after the click would accept a question asked at any moment during the import.

The folder search has a quieter problem. The loop compares each item's stored path with `carpeta.path()` and simply ends when none matches. The next check is that `flFiles` holds 1 file, which says nothing about which folder or which file. If the home folder itself held one matching file, a failed search would still satisfy that check, and `Aceptar` would then work on the wrong file. I make a missing folder a failure that names its path, in the same way as the grid helper treats a missing row.

The second opening already compares the dialog's path with the cleaned folder path, while the first does not. Both openings need the same statement: the dialog is in this folder, lists one file, and that file is the one the road wrote. I put the three checks in one helper used by both scripts, so the existing path and count checks are kept. The name is read only when the list has an entry, because asking an empty list for its first name would hide the useful failure behind another one.

The paste check can pass without testing the box. `u.tecla` sends its key to the focused widget, not to a widget that the caller names. If the focus is elsewhere after `u.clic(&d.txtMovEjer(1))`, Ctrl+V and Shift+Insert go to that other widget, `txtMovEjer(1)` stays empty, and the comparison with an empty `QString()` succeeds. Checking the focus first makes the empty text mean that the paste was refused. I process pending events before looking, as a focus change may still be pending.

`monto` returns an empty string in two different situations: no row for the account, and a row whose value is NULL. Take a lookup of an account that is missing from `TMPF947BALANCE`. Today it gives an empty string, so a comparison with "2000" fails with a message about a wrong amount. With the new lines the same lookup still gives an empty string, but it also reports that the account has no row. A NULL value keeps returning an empty string without any failure, so the amounts that the road compares are read exactly as before.

That stricter `monto` is the wrong tool for account 999, since the normal outcome there is probably that no row exists. For it I ask a narrower question: is there a row with code 999 and an opening of 1, the value of its rejected line? The answer must be no. I do not require the absence of any 999 row, because that would state something about the contents of the working table that the road does not establish.

The clicked grid row deserves the same care. The helper scrolls, clicks and returns, and the following command presumably works on the current row. `GridColumn::Text` gives the shown text of that row, so comparing it with `codigo` right after a successful click proves the selection. When the driver refuses the click it has already failed the test, so I skip the comparison then and avoid a second message for the same cause.

I also check that the typed opening is stored before the import. The typed value is 100, and the file later puts 2000 in `saldos_ini_d`. Seeing 100 first shows that the import replaces an amount entered by hand and does not fill an empty column. The pairing of the first opening box with that column is an inference, but the first amount in the file goes to the same column and the typed 100 and 50 add up to the 150 in `cuenta_bal_a`.

The report is read at the end from `shared::gsRutaRpt` under a fixed name. If that folder outlives a run, a report from an earlier run contains the expected 999 line, and the present `contains` check passes even when this import writes nothing. The fixture probably starts with a fresh folder, which still has to be checked, but deleting the file just before the import makes the result independent of that. I build the path in one place, evaluated when it is used, so deletion and reading follow the same rule. The existing check accepts any number of such messages, so I also expect the invalid-account text to occur 1 time, which matches the single bad line in the file.

All of this stays within the road and its fixture, and the user's path through the program is the same. What should be pinned is the sequence of 1, 2 and 3 used answers, the focused box before the paste, the folder and file name at both openings, the stored 100 before the stored 2000, and a report written by this import. I leave the program's message texts alone, apart from the invalid-account text that the road already expects.

@@ -50,23 +50,85 @@
                 // Scrolling first keeps the row's rectangle inside the viewport; a row off screen
                 // would get a click at a point the grid does not show.
                 g.scrollTo(i);
-                u.clicEn(g.viewport(), g.visualRect(i).center());
+                // The click counts only when the grid has made this row the current one; a click
+                // that could not be made has already failed the test inside the driver.
+                if (u.clicEn(g.viewport(), g.visualRect(i).center())) {
+                    EXPECT_EQ(g.Columns(c).Text(), codigo) << "the clicked row is the current one";
+                }
                 return;
             }
         // A non-fatal failure: the road goes on, and the later expectations report what the
         // missing click caused.
         ADD_FAILURE() << "no row " << codigo.toStdString();
     }
-    // Reads one column of an account in the working table and returns an empty string when there
-    // is no such row or the value is NULL; the column name goes into the SQL text, while the code
-    // is bound as a parameter.
+    // Reads one column of an account in the working table and returns an empty string when the
+    // value is NULL; an account without a row fails the test, so that it is not taken for one
+    // without an amount. The column name goes into the SQL text, while the code is bound as a
+    // parameter.
     static QString monto(const QString& codigo, const char* columna)
     {
         const auto r = shared::db().QueryRaw(
             QStringLiteral("SELECT %1 FROM TMPF947BALANCE WHERE codigo = ?").arg(QLatin1String(columna)),
             { codigo });
-        return r.isEmpty() || r[0][0].isNull() ? QString() : r[0][0].toString();
-    }
+        if (r.isEmpty()) {
+            ADD_FAILURE() << "no account " << codigo.toStdString() << " in the working table";
+            return QString();
+        }
+        return r[0][0].isNull() ? QString() : r[0][0].toString();
+    }
+    // Whether the working table holds the account with that value in the column; an account
+    // without a row is a plain "no" here, for the lines that must not go in.
+    static bool guardado(const QString& codigo, const char* columna, const QString& valor)
+    {
+        const auto r = shared::db().QueryRaw(
+            QStringLiteral("SELECT codigo FROM TMPF947BALANCE WHERE codigo = ? AND %1 = ?")
+                .arg(QLatin1String(columna)),
+            { codigo, valor });
+        return !r.isEmpty();
+    }
+    // The import file and its error report share their stem; the report swaps the folder for
+    // gsRutaRpt and the extension for .Err.
+    static QString archivo()
+    {
+        return QStringLiteral("0947") + kRuc + QStringLiteral("2015.TXT");
+    }
+    static QString informe()
+    {
+        return shared::gsRutaRpt + QStringLiteral("/0947") + kRuc + QStringLiteral("2015.Err");
+    }
+    // Queues the answer of the next box and counts it once a box has taken it: an answer nobody
+    // asked for would stay in the queue and go to a later question.
+    void contestar(int respuesta)
+    {
+        cajas.answerWith([this, respuesta](const support::ShownBox&) {
+            ++contestadas;
+            return respuesta;
+        });
+    }
+    // Opens the folder `ruta` of the list by a double click on its item, found by the path each
+    // item stores.
+    void abrirCarpeta(ui::DirList& dirs, const QString& ruta)
+    {
+        for (int i = 0; i < dirs.count(); ++i)
+            if (dirs.item(i)->data(Qt::UserRole).toString() == ruta) {
+                dirs.scrollToItem(dirs.item(i));
+                u.dobleClicEn(dirs.viewport(), dirs.visualItemRect(dirs.item(i)).center());
+                return;
+            }
+        ADD_FAILURE() << "no folder " << ruta.toStdString();
+    }
+    // Checks that the import dialog is in the folder `ruta` and offers the road's file alone.
+    void ofreceElArchivo(trialbalance::frmTransferencia& d, const QString& ruta)
+    {
+        // Compared with the cleaned path, so two spellings of the same folder still match.
+        EXPECT_EQ(d.DirDirectorio->Path(), QDir::cleanPath(ruta));
+        EXPECT_EQ(d.flFiles->ListCount(), 1) << "the file is in the folder";
+        if (d.flFiles->ListCount() > 0) {
+            EXPECT_EQ(d.flFiles->List(0), archivo());
+        }
+    }
+
+    int contestadas = 0; // the answers of contestar() that a box has taken
 };
 
 TEST_F(BalanceRoad, UnBalanceAManoYDesdeUnArchivoConUnaLineaMala)
@@ -76,9 +138,7 @@
     QTemporaryDir carpeta(QDir::homePath() + QStringLiteral("/balance-XXXXXX"));
     ASSERT_TRUE(carpeta.isValid());
     {
-        // The file name uses the same stem as the error report read at the end, which swaps the
-        // folder for gsRutaRpt and the extension for .Err.
-        QFile a(carpeta.path() + QStringLiteral("/0947") + kRuc + QStringLiteral("2015.TXT"));
+        QFile a(carpeta.path() + QStringLiteral("/") + archivo());
         ASSERT_TRUE(a.open(QIODevice::WriteOnly));
         // Three CR LF lines of nine "|"-closed fields; the third line's account, 999, is the one
         // the import rejects.
@@ -115,6 +175,10 @@
             u.escribir(&d.txtMovEjer(0), QStringLiteral("5a.0"));
             EXPECT_EQ(d.txtMovEjer(0).Text(), QStringLiteral("50")) << "digits only";
             u.clic(&d.txtMovEjer(1));
+            // The keys go to the focused widget: the box left empty proves a refused paste only
+            // when it holds the focus.
+            QApplication::processEvents();
+            EXPECT_EQ(QApplication::focusWidget(), &d.txtMovEjer(1)) << "the paste goes to this box";
             u.tecla(Qt::Key_V, Qt::ControlModifier);
             u.tecla(Qt::Key_Insert, Qt::ShiftModifier);
             EXPECT_EQ(d.txtMovEjer(1).Text(), QString()) << "no paste";
@@ -128,22 +192,22 @@
         // Aceptar wrote 150 into the working table, and box 241 shows the same amount.
         EXPECT_EQ(monto(QStringLiteral("101"), "cuenta_bal_a"), QStringLiteral("150"));
         EXPECT_EQ(f.txtValor(241).Text(), QStringLiteral("150"));
+        // The typed opening is stored as well, so the import below is seen to replace it.
+        EXPECT_EQ(monto(QStringLiteral("101"), "saldos_ini_d"), QStringLiteral("100"));
+
+        // The report read at the end must be the one this import writes, not an earlier one.
+        QFile::remove(informe());
+        EXPECT_FALSE(QFile::exists(informe())) << informe().toStdString();
 
         // From a file: the folder picked from the home folder down.
-        cajas.answer(win::vbYes); // the balance holds amounts: it asks first
+        contestar(win::vbYes); // the balance holds amounts: it asks first
         modales.expectWindow<trialbalance::frmTransferencia>([&](trialbalance::frmTransferencia& d) {
-            // The drive list starts at home, and the directory list below it is searched for the
-            // temporary folder by the path each item stores; if no item matches, nothing is opened
-            // and the file count below fails.
+            EXPECT_EQ(contestadas, 1) << "it asks before the dialog opens";
+            // The drive list starts at home, and the temporary folder is opened in the directory
+            // list below it.
             u.elegir(d.Drive1, QDir::homePath());
-            ui::DirList& dirs = *d.DirDirectorio;
-            for (int i = 0; i < dirs.count(); ++i)
-                if (dirs.item(i)->data(Qt::UserRole).toString() == carpeta.path()) {
-                    dirs.scrollToItem(dirs.item(i));
-                    u.dobleClicEn(dirs.viewport(), dirs.visualItemRect(dirs.item(i)).center());
-                    break;
-                }
-            EXPECT_EQ(d.flFiles->ListCount(), 1) << "the file is in the folder";
+            abrirCarpeta(*d.DirDirectorio, carpeta.path());
+            ofreceElArchivo(d, carpeta.path());
             u.boton(&d, QStringLiteral("Aceptar"));
             // Only the 999 line is rejected; the other two lines go in.
             EXPECT_EQ(d.lblRechazados->Caption(), QStringLiteral("1 Rechazados"));
@@ -154,6 +218,9 @@
         // typed earlier.
         EXPECT_EQ(monto(QStringLiteral("101"), "saldos_ini_d"), QStringLiteral("2000"));
         EXPECT_EQ(monto(QStringLiteral("6011"), "result_nat_p"), QStringLiteral("900"));
+        // The bad line's opening of 1 is nowhere in the working table.
+        EXPECT_FALSE(guardado(QStringLiteral("999"), "saldos_ini_d", QStringLiteral("1")))
+            << "the rejected line is not stored";
         EXPECT_EQ(f.txtValor(241).Text(), QStringLiteral("2000"));
         EXPECT_EQ(f.txtValor(243).Text(), QStringLiteral("900"));
         // Asserted first, because last() on an empty list cannot be read.
@@ -161,25 +228,26 @@
         EXPECT_TRUE(cajas.last().text.contains(QStringLiteral("tiene errores. Verifique los errores en: ")));
 
         // The next opening starts in the folder the user imported from, where the file is.
-        cajas.answer(win::vbYes);
+        contestar(win::vbYes);
         modales.expectWindow<trialbalance::frmTransferencia>([&](trialbalance::frmTransferencia& d) {
-            // Compared with the cleaned path, so two spellings of the same folder still match.
-            EXPECT_EQ(d.DirDirectorio->Path(), QDir::cleanPath(carpeta.path()));
-            EXPECT_EQ(d.flFiles->ListCount(), 1);
+            EXPECT_EQ(contestadas, 2) << "it asks again before the dialog opens";
+            ofreceElArchivo(d, carpeta.path());
             u.boton(&d, QStringLiteral("Salir"));
         });
         u.clic(f.CmdImportar);
 
-        cajas.answer(win::vbNo); // leave without saving
+        contestar(win::vbNo); // leave without saving
         u.boton(&f, QStringLiteral("Salir"));
     });
-    // The report is read only after the form has closed, from the report folder, with the import
-    // file's stem and the .Err extension.
-    const QString err = shared::gsRutaRpt + QStringLiteral("/0947") + kRuc + QStringLiteral("2015.Err");
-    QFile e(err);
-    ASSERT_TRUE(e.open(QIODevice::ReadOnly)) << err.toStdString();
+    EXPECT_EQ(contestadas, 3) << "it asks before leaving";
+    // The report is read only after the form has closed.
+    QFile e(informe());
+    ASSERT_TRUE(e.open(QIODevice::ReadOnly)) << informe().toStdString();
+    const QByteArray texto = e.readAll();
     // The user opens it in a text editor: UTF-8, with CR LF.
-    EXPECT_TRUE(e.readAll().contains("999      El codigo de cuenta no es v\xc3\xa1lido\r\n"));
+    EXPECT_TRUE(texto.contains("999      El codigo de cuenta no es v\xc3\xa1lido\r\n"));
+    // One bad line in the file, one such message in the report.
+    EXPECT_EQ(texto.count("El codigo de cuenta no es v\xc3\xa1lido"), 1) << texto.toStdString();
 }
 
 } // namespace
